When folder_usage measures a folder and a file's status cannot be read, that file is dropped from every total and the caller is told nothing, even when it passed an error list. The size then looks complete although it is too low.

Callers that pass an error list should learn from it that files were left out. A folder full of failing files should not flood the list, and files that simply vanished during the walk should not be mentioned. The totals, and calls without an error list, stay as they are.

In folder_usage, the loop asks each entry for its status and moves on with a bare continue when the query fails. The comment above that check says so plainly: such a file is left out of every total. What it does not say is that nobody hears about it. An entry that carries a walk error goes to add_walk_error a few lines earlier, but a failed status is a different kind of failure and never reaches the error list.

The common way to get there is a folder that may be read but not searched, for example one with mode 0444. Its names can be listed, so the walk itself has no reason to complain, yet every status query inside it is refused with EACCES. Suppose /c holds a.bin of 50 bytes and a folder sub with mode 0444 that contains two files of 100 bytes each. For an ordinary user, the present lines give a bytes total of 50 and add no error. A reader of that record has no hint that 200 bytes are missing.

The totals cannot be repaired, because the size of such a file is unknown. What can be repaired is the silence. Most scanners that call folder_usage already pass their own error list, so the text has a place to go without any change on their side. One caller passes no list, and for that call the loop should behave exactly as it does now, so both the noting and the reporting depend on errors being set.

The simplest answer is to push one text per failing file, in the way stat_error_text is meant to be used. I don't want that here. A folder without search permission fails for every file in it, and a failing disk can do the same with EIO, so a cache with thousands of files would bury every other error. I therefore collect the failures during the walk in a map keyed by the holding folder's path and the errno, and turn each group into one text at the end. The errno belongs in the key because two different failures in one folder have different causes and deserve separate texts.

The wording depends on the errno. For EACCES the fault lies almost always with the holding folder, not the file, so unreadable_folder_text with the folder's path is the useful message. It also matches how this program treats a search refused on the way to a path: it names the folder that cannot be searched. For any other errno I name the first file met, through stat_error_text with the system's reason, and append how many more failed alike in that folder. In the example above, the new lines still give 50 bytes, but the error list gains one text saying that /c/sub cannot be read.

As a second example, take three files in /c/data whose status queries all fail with EIO, with x.bin met first. Today that adds nothing to the list. With the new lines it adds a single text that starts with "stat /c/data/x.bin: ", continues with the system's description of EIO, and ends with " (and 2 more in the same folder)". When only one file fails, the suffix is absent.

Two cases must stay quiet. A file deleted between the listing and the query fails with an absence errno, and nothing is really missing from the total, so is_absence filters it out, just as the walk's own errors are meant to skip absences. The other case is a folder whose own status fails. The walk still tries to enter it after that entry, and a failed open comes out as an error entry of its own. Noting it here as well would usually report the same trouble twice, so I return early for directories.

All of this relies on the error from entry->status() carrying the errno in its code field. The error type is described as holding either an errno value or one of the program's own codes, and a failed status query is probably the former, but I should check that in the walker. If it were not so, the absence filter and the EACCES branch would both miss.

The texts are added after the walk, so they follow the walk errors of the same call and come in path order instead of the order in which files were met. That keeps them stable between runs on the same tree. I use add_error_once so that measuring the same folder twice into one list does not repeat a text. The map stays empty on a healthy tree, so the normal walk pays almost nothing.

A test should build a folder with mode 0444 holding two files, call folder_usage with an error list, and expect exactly one text equal to unreadable_folder_text for that folder with EACCES, with the readable files still counted. It has to be skipped when run as root, since root is not refused. The same call without a list should give the same totals. The EIO grouping is hard to provoke on a real file system, so it probably stays covered by review alone.

@@ -2,6 +2,7 @@
  * Provides the two tree walks the scanners share. walk_model_files filters a tree's regular files
  * by one store's rules and hands each file it keeps to a callback that builds the record.
  * folder_usage totals a whole tree's bytes, disk use, newest times and files with several names.
+ * It also reports, folder by folder, the files it could not count because their status failed.
  * Both report walk errors through add_walk_error. Left-out folders are resolved once per walk into
  * a name plus device and inode, so only entries with a matching name need a status query.
  * with_usage_figures moves a folder_usage result onto a record.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -140,6 +142,46 @@
   }
 }
 
+namespace {
+
+// Files of one folder that folder_usage left out because their status queries failed alike.
+struct Uncounted {
+  std::string first_path;
+  std::size_t files = 0;
+};
+
+// Keyed by the holding folder's path and the errno, so a folder full of failing files is told in
+// one text instead of one per file.
+using UncountedFiles = std::map<std::pair<std::string, int>, Uncounted>;
+
+void note_uncounted(const WalkEntry& entry, int error_number, UncountedFiles& uncounted) {
+  // A file removed since its folder was listed is missing from no total.
+  if (is_absence(error_number)) return;
+  // The walk tries to enter a folder after this entry and reports a failure to open it.
+  if (entry.is_dir()) return;
+  const std::filesystem::path path = entry.path();
+  Uncounted& group = uncounted[{path.parent_path().native(), error_number}];
+  if (group.files == 0) group.first_path = entry.path();
+  ++group.files;
+}
+
+void add_uncounted(const UncountedFiles& uncounted, std::vector<std::string>& errors) {
+  for (const auto& [place, group] : uncounted) {
+    const auto& [folder, error_number] = place;
+    if (error_number == EACCES) {
+      // The folder lists its names but may not be searched: the fault is the folder's.
+      add_error_once(errors, unreadable_folder_text(folder, error_number));
+      continue;
+    }
+    std::string text = stat_error_text(path_text(group.first_path), os_error_text(error_number));
+    if (group.files > 1)
+      text += " (and " + std::to_string(group.files - 1) + " more in the same folder)";
+    add_error_once(errors, std::move(text));
+  }
+}
+
+}  // namespace
+
 FolderUsage folder_usage(const std::filesystem::path& folder, bool with_units,
                          std::vector<std::string>* errors, std::vector<Reference>* links,
                          const EachFile& each_file) {
@@ -149,6 +191,8 @@
   ModelEntry unit_holder;
   // Files with other names met so far; only these can come again.
   std::map<std::pair<dev_t, ino_t>, std::size_t> met_inodes;  // to its place in shared_files
+  // Files whose status failed, told in errors once the walk is over.
+  UncountedFiles uncounted;
   // Every file's status is read: the walk reads them ahead.
   Walker walker(folder, {.read_ahead = true, .report_errors = errors != nullptr});
   while (const WalkEntry* entry = walker.next()) {
@@ -157,8 +201,11 @@
       continue;
     }
     auto status = entry->status();
-    // A file whose status fails is left out of every total.
-    if (!status) continue;
+    // A file whose status fails is left out of every total, which a caller with errors is told.
+    if (!status) {
+      if (errors) note_uncounted(*entry, status.error().code, uncounted);
+      continue;
+    }
     if (links && entry->is_symlink() && entry->depth() > 0)
       note_link(*entry, folder.native(), *links);
     if (!entry->is_file()) {
@@ -186,6 +233,7 @@
     if (with_units) note_content_unit(unit_holder, entry->path(), *status);
     if (each_file) each_file(*entry, *status);
   }
+  if (errors) add_uncounted(uncounted, *errors);
   usage.units = std::move(unit_holder.units);
   return usage;
 }
